The positions of the hyphens in a UUID are written down twice in the UUID code: parsing counts characters, while formatting counts bytes. Nothing ties the two together, so a slip in one would make the program reject or misread the identifiers it writes itself. Parsing the 36-character form also copies its 32 digits into a temporary string before reading them. Rework both directions so that the group layout is stated once, in a readable way, and parsing reads the given text directly. Accepted inputs, parsed values, error messages and lower-case output must stay exactly as they are.

The 8-4-4-4-12 layout exists in this code in two different notations. parse_hyphenated expects a hyphen when the character index is 8, 13, 18 or 23. Uuid::text puts one in front of the byte whose index is 4, 6, 8 or 10. Both sets are correct, but it takes arithmetic to see that they agree, and the comment in Uuid::text has to warn that its numbers count bytes and not characters.

The second awkward point is the route that hyphenated text takes. parse_hyphenated builds a std::string called hex, reserves 32 characters, copies each character that is not at a hyphen position, and then hands the copy to parse_simple. Thirty-two characters exceed the small-string buffer of the common standard libraries, so each well-formed UUID probably costs a heap allocation just to close four gaps. The managed-file code in src/db parses a name and compares text() with it, so parsing and formatting run back to back there and have to agree exactly.

The copy exists only because parse_simple can find digits in one way, at 2 * i and 2 * i + 1. If the function is told where each byte's first digit stands, it can read either form in place. That is the central idea: one digit reader, which takes the text and a table of 16 offsets. I name it parse_digits, because it no longer belongs to the unseparated form alone.

I do not want to type those 16 offsets by hand, since that would be a third notation for the same layout. Instead I write each form as a picture: kSimpleForm is 32 x characters, and kHyphenatedForm is the same digits with hyphens between the groups. A constexpr function, digit_offsets, walks a picture, steps over a hyphen when it meets one, records the position and advances by two. For the hyphenated form this gives 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34. A reader can check the picture at a glance, and the compiler does the counting.

A smaller alternative is to keep the copy and only share a list of hyphen positions between the two directions. That removes the duplication, but Uuid::text would still have to convert between byte and character indices, and the temporary string would stay. Another alternative is a single loop that skips any hyphen it meets. That is wrong for the 32-character form, where a hyphen must be rejected, and it would also blur the difference between a layout fault and a bad digit. Fixed offsets avoid both problems.

The order in which faults are reported needs care. Today parse_hyphenated checks the hyphens across the whole text before any digit is decoded, so text with both kinds of fault yields "invalid UUID group layout". I keep two passes for that reason: first a loop that compares the text with the picture, then parse_digits. The comparison asks whether "this character is a hyphen" differs from "the picture has a hyphen here", which covers a missing hyphen and a stray one in a single condition.

Take 67e55044-10b1-426f-9247-bb680e5fe0c8. At present the hyphens are dropped, and byte 4 comes from hex[8] and hex[9], which are '1' and '0', so it is 0x10. With the offsets, byte 4 starts at 9, and text[9] and text[10] are the same '1' and '0', so it is again 0x10. Formatting puts those two digits back at positions 9 and 10, and position 8 keeps the hyphen from the picture.

Now take g7e55044x10b1-426f-9247-bb680e5fe0c8, which has a bad digit at index 0 and no hyphen at index 8. The present loop copies the 'g' without complaint and fails at index 8 with the layout message. The new loop also passes index 0, because neither the text nor the picture has a hyphen there, and fails at index 8 with the same message. The 32-character text 67e55044-0b1426f9247bb680e5fe0c8 goes straight to the digit reader in both cases, where hex_value returns -1 for the hyphen and the result is "invalid character in UUID".

Uuid::text becomes simpler in the same way. The output string starts as a copy of kHyphenatedForm, so it has its full length and its hyphens from the beginning, and the loop overwrites each x pair with two digits from kHex. Since there are 16 offsets and each covers two positions, all 32 placeholders are replaced. The lower-case alphabet is untouched.

Indexing in parse_digits remains unchecked, so the text must be as long as the form behind the offsets. parse_uuid selects by size, with 32 for the plain form and 36 for the hyphenated one. Any wrapped form has to reach parse_hyphenated with exactly 36 characters as well, which is already a requirement of that function and which I still have to confirm for each branch. Two static_assert lines tie the picture lengths to 32 and 36 and the last offsets to 30 and 34, so a picture of the wrong length stops the build. The comment above hex_value describes hyphens being dropped, so it has to be rewritten too.

The tests should pin the behaviour that is easiest to lose here. A byte sequence with 16 distinct values should match a fixed text in both text() and parse_uuid, which would expose a swapped or shifted offset. A hyphen moved by one place should give the layout message, text with both faults should give that message too, and a hyphen inside the 32-character form should give the character message. Upper-case input should still come back in lower case. The existing codec tests already compare text() with a canonical string, so these cases probably fit beside them.

@@ -1,6 +1,10 @@
 // UUID generation (libsodium random bytes with the version and variant bits
 // set per RFC 4122) and parsing of the four common textual forms.
 #include "base/uuid.h"
+
+#include <array>
+#include <string_view>
+
 #include "base/ascii.h"
 
 #include "base/random.h"
@@ -8,10 +12,32 @@
 namespace vantrel::base {
 namespace {
 
-// Parsing narrows text in stages: parse_uuid picks a form by length alone and strips any wrapper,
-// parse_hyphenated checks and drops the hyphens, and parse_simple packs digit pairs into bytes.
-// Uuid::text reverses this, always in lower case. The functions share no state, and malformed text
-// comes back as a failed Result.
+// The two forms, with 'x' for a digit. Parsing and Uuid::text both take their positions from here:
+// parse_uuid picks a form by length alone and strips any wrapper, parse_hyphenated checks the
+// hyphens in place, and parse_digits packs digit pairs into bytes. Uuid::text reverses this, always
+// in lower case. Malformed text comes back as a failed Result.
+constexpr std::string_view kSimpleForm = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+constexpr std::string_view kHyphenatedForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// Where the first digit of each byte stands in a form.
+using DigitOffsets = std::array<std::size_t, 16>;
+
+constexpr DigitOffsets digit_offsets(std::string_view form) {
+  DigitOffsets offsets{};
+  std::size_t pos = 0;
+  for (std::size_t& offset : offsets) {
+    if (form[pos] == '-') ++pos;
+    offset = pos;
+    pos += 2;
+  }
+  return offsets;
+}
+
+constexpr DigitOffsets kSimpleOffsets = digit_offsets(kSimpleForm);
+constexpr DigitOffsets kHyphenatedOffsets = digit_offsets(kHyphenatedForm);
+static_assert(kSimpleForm.size() == 32 && kSimpleOffsets.back() == 30);
+static_assert(kHyphenatedForm.size() == 36 && kHyphenatedOffsets.back() == 34);
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,13 +45,13 @@
   return -1;
 }
 
-// 32 hex digits, no separators.
-Result<Uuid> parse_simple(std::string_view hex) {
+// Reads the 16 digit pairs that start at `offsets`.
+Result<Uuid> parse_digits(std::string_view text, const DigitOffsets& offsets) {
   Uuid u;
   for (std::size_t i = 0; i < 16; ++i) {
-    // Indexing is unchecked, so callers must pass 32 characters.
-    int hi = hex_value(hex[2 * i]);
-    int lo = hex_value(hex[2 * i + 1]);
+    // Indexing is unchecked, so `text` must be as long as the form behind `offsets`.
+    int hi = hex_value(text[offsets[i]]);
+    int lo = hex_value(text[offsets[i] + 1]);
     if (hi < 0 || lo < 0) return fail("invalid character in UUID");
     // '6' and '7' give 6 << 4 | 7 = 0x67.
     u.bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
@@ -35,32 +61,22 @@
 
 // 36 characters, 8-4-4-4-12.
 Result<Uuid> parse_hyphenated(std::string_view text) {
-  std::string hex;
-  hex.reserve(32);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bool hyphen_here = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen_here) {
-      if (text[i] != '-') return fail("invalid UUID group layout");
-    } else {
-      // Refusing stray hyphens leaves exactly 36 - 4 = 32 characters for parse_simple.
-      if (text[i] == '-') return fail("invalid UUID group layout");
-      hex += text[i];
-    }
+  // Missing and stray hyphens are both layout faults, reported ahead of any bad digit.
+  for (std::size_t i = 0; i < kHyphenatedForm.size(); ++i) {
+    if ((text[i] == '-') != (kHyphenatedForm[i] == '-')) return fail("invalid UUID group layout");
   }
-  return parse_simple(hex);
+  return parse_digits(text, kHyphenatedOffsets);
 }
 
 }  // namespace
 
 std::string Uuid::text() const {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
+  // The form brings the hyphens; the loop overwrites every 'x'.
+  std::string out(kHyphenatedForm);
   for (std::size_t i = 0; i < 16; ++i) {
-    // Counts bytes, not characters: four bytes make eight digits, hence the first hyphen.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 0x0f];
+    out[kHyphenatedOffsets[i]] = kHex[bytes[i] >> 4];
+    out[kHyphenatedOffsets[i] + 1] = kHex[bytes[i] & 0x0f];
   }
   return out;
 }
@@ -81,7 +97,7 @@
   constexpr std::string_view kUrn = "urn:uuid:";
   switch (text.size()) {
     case 32:
-      return parse_simple(text);
+      return parse_digits(text, kSimpleOffsets);
     case 36:
       return parse_hyphenated(text);
     case 38:
